A run of the tool that dies from a signal can be reported with exit code 0, so a crash may look like a clean finish. The reported code should tell a signal death from an ordinary exit and name the signal, with a test that pins this down.

`Tool` starts the program through `popen`, collects its standard output and stores `WEXITSTATUS(pclose(pipe))` in `code`. That macro is only meaningful when the process exited by itself. `popen` runs the command through `sh`, and a shell may replace itself with the one command it is given. In that case the status from `pclose` is the tool's own, and a signal death reaches the macro directly. On Linux the signal sits in the low bits of the status, while `WEXITSTATUS` reads the next eight bits, which are then zero.

Take a segmentation fault, signal 11. If the shell has replaced itself, the present line turns the status into `code` 0, the same as success. If the shell stays as the parent, it reports 139 itself, so the answer depends on which `sh` is installed. The tests probably compare `code` with 0, which is exactly the value that hides the crash. With the new lines both cases give 139, because a signalled status becomes 128 plus the signal number. A plain `exit 3` still gives 3.

I prefer the shell's 128 convention to a separate signal field in `ToolRun`. A separate field would need its own check in each test, whereas a nonzero `code` makes an existing comparison with 0 fail. It also makes both kinds of shell agree. The initial -1 still means that `popen` gave no pipe, since `code` is assigned only when there is one.

I cannot make the tool crash on demand, so the part that runs a command and reads its status moves into a helper, `Shell`, and `Tool` passes it the same command line as before. A test can then give `Shell` a command that kills its own shell with `KILL`, which cannot be ignored, and expect 137. It should also check that output written before the death is kept, and that an ordinary nonzero exit code comes through unchanged.

@@ -19,18 +19,24 @@
 namespace {
 
 struct ToolRun {
-    int code = -1;
+    int code = -1;  // the exit code, or 128 + the signal that ended the run, as shells give it
     std::string out;
 };
 
-ToolRun Tool(const std::string& args) {
-    const std::string cmd = "QT_QPA_PLATFORM=offscreen " + std::string(ORVO_LIBWIN_PATH) + " " + args + " 2>/dev/null";
+ToolRun Shell(const std::string& cmd) {
     FILE* pipe = popen(cmd.c_str(), "r");
     ToolRun run;
     char buf[1024];
     while (pipe && std::fgets(buf, sizeof buf, pipe)) run.out += buf;
-    if (pipe) run.code = WEXITSTATUS(pclose(pipe));
+    if (pipe) {
+        const int status = pclose(pipe);
+        run.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     return run;
+}
+
+ToolRun Tool(const std::string& args) {
+    return Shell("QT_QPA_PLATFORM=offscreen " + std::string(ORVO_LIBWIN_PATH) + " " + args + " 2>/dev/null");
 }
 
 std::vector<std::string> Lines(const std::string& out, const std::string& prefix) {
@@ -60,6 +66,13 @@
 }
 
 }  // namespace
+
+TEST(LibWinTool, ARunEndedByASignalIsToldFromOneThatExits) {
+    const ToolRun killed = Shell("echo said; kill -KILL $$");
+    EXPECT_EQ(killed.code, 137);  // 128 + SIGKILL
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(Shell("exit 3").code, 3);
+}
 
 TEST(LibWinTool, TheWindowItsTreeAndItsLayoutFollowRealInputAndTheSessionEndKeepsThem) {
     const std::string data = orvo_test::TempDir("libwin-layout");
